The scanner and parser tests for initializer files compare one line of text with an expected one, and that line can hide a wrong result. A string holding single quotes reads the same as several separate strings, both among tokens and among parsed rows. A null token also passes when the scanner stored no value for it, because the check may look at whatever was there before, and a string token's value type is not checked at all. The text must tell these cases apart, so that a faulty scanner or parser fails the tests.

The helper `scan` turns the tokens of an initializer file into one line of text, and the tests compare that line with an expected one. The tests are therefore only as strict as that text: if two different token sequences produce the same line, a scanner that confuses them still passes. I see two ways in which this can happen in `scan`, and the first of them also affects `parse`.

The first way is the quoting. `scan` puts a string between single quotes and copies its contents as they are, so a single quote inside the string looks exactly like the closing quote. The existing expectation `'o'brien'` shows this on a harmless input. `parse` uses `show`, which builds a string in the same way, so its rows have the same ambiguity.

Take the input `"a' 'b"`, which is one string, and the input `"a" "b"`, which is two strings. Today `scan` gives `'a' 'b'` for both. A scanner that split the first input into two strings, or joined the second input into one, could produce the text that the test expects. With a comma between the two parts, `parse` behaves alike: one value `a', 'b` and two values `a` and `b` both print as `[['a', 'b']]`.

The second way is the token value. `scan` declares `value` once, outside the loop, and never gives it a starting content. For `INIT_NULL` it checks that `value.type` is `VALUE_NULL`, which is meant to catch a scanner that forgets to store the null. However, the variable may already hold a null, and then the check says nothing about the call that has just returned.

The input `null null` shows it. After the first token, `value` holds a null. If the scanner stored nothing for the second token, the check would read the null left by the first one and still print `null`. Even the first token is not safe: the variable is uninitialised, and `VALUE_NULL` is 0, so a stack slot that happens to be zero passes as a correct null.

For `INIT_STRING` there is no type check at all. `value.string` is read straight from the union, so a scanner that returned the token without storing a string would make the helper follow whatever pointer was there. At best that is a crash without explanation, and at worst it is the text of an earlier token. A readable mismatch is much more useful in a test.

For the quoting I double a single quote that stands inside a string, as SQL does. A lone quote then always opens or closes a string, and the separators between tokens and values are a blank or a comma and a blank, so a doubled quote cannot be mistaken for the end of one string and the start of the next. The alternative is a backslash before the quote, but then backslashes need escaping too, and the expectation with the escape sequences would become harder to read for no gain. With doubling, only the `o'brien` expectation has to change.

The obvious place for this rule would be `show` itself, but that function lives in the shared test header, and other tests probably compare against its present format. I keep the rule local instead. A small `quoted` does the doubling, and `shown` walks a value and uses `quoted` for strings. `shown` hands nulls and integers to `show`, and it keeps the `key=` prefix that `show` gives to text keys, so a row with an unexpected text key still stands out as it does now.

For the values, each turn of the loop gets its own `value`, initialised to the integer -1 before `initlex` is called. No token of an initializer file carries an integer, so this content is a reliable mark of a value that the scanner did not touch. `parse` already uses the same -1 for `result`, so the convention is familiar here. Resetting to null would not help, because null is exactly the type that a missing store must not resemble.

I move the choice of text into `token_text`, which takes the token and its value. It returns `bad string` or `bad null` followed by the value it found when the type does not fit, and otherwise the same texts as before: the quoted string, `null`, `EOL`, the comma, or a question mark and the number of an unknown token. It still releases a string after showing it, as the loop does today. With `null null` and a scanner that skips the second store, the text becomes `null bad null -1` and the comparison fails.

I make no claim about what the scanner leaves in the value for a comma or a line end. Nothing that the tests state today promises that the value stays untouched there, and a check of it would pin down an accident. The new checks concern only the two tokens that carry a value.

Because `token_text` is a plain function, I can test it without a faulty scanner. A value of -1 must show as bad for both value tokens, a null must show as bad for a string token, and a string must show as bad for a null token. A matching string must still show as `'a'`. That test guards the guard: without it, a later simplification could quietly bring back the permissive check.

The table of scanner cases needs inputs that reach both weaknesses. Nulls that follow another null or a string cover the values. For the quotes, I pair one string that imitates several tokens with the input that really contains those tokens. `"a' 'b"` now gives `'a'' ''b'`, while `"a" "b"` still gives `'a' 'b'`. A string made of a single quote gives four quotes in a row, which is the shortest case of the doubling.

The parser needs the same pairs at the level of rows. `"a', 'b"` on its own line must give `[['a'', ''b']]`, and the real pair of strings must give `[['a', 'b']]`; a string that imitates a row boundary and the two real rows form a second pair. I also add a row in which strings and nulls alternate, since a null that follows a string is where a stale value would matter. The scanner and the parser themselves stay untouched, and I expect all of these cases to hold with them as they are.

@@ -12,6 +12,30 @@
 #include "test_values.hpp"
 
 namespace {
+
+// `string` between single quotes, with each single quote inside it doubled, so
+// that one string never reads like several.
+std::string quoted(const char* string) {
+    std::string out = "'";
+    for (; *string != '\0'; ++string) {
+        out += *string;
+        if (*string == '\'') out += '\'';
+    }
+    return out + "'";
+}
+
+// The text of show(), but with the strings as quoted() gives them.
+std::string shown(const sql_value_t* value) {
+    if (value->type == VALUE_STRING) return quoted(value->string);
+    if (value->type != VALUE_ARRAY) return show(value);
+    std::string out = "[";
+    for (hash_iterator_t item = value->hash->first_in_list; item != nullptr; item = item->next_in_list) {
+        out += item == value->hash->first_in_list ? "" : ", ";
+        out += item->key_is_integer ? "" : std::string(hash_item_key(item)) + "=";
+        out += shown(static_cast<const sql_value_t*>(hash_item_data(item)));
+    }
+    return out + "]";
+}
 
 // Runs `read(scanner, out)` on a scanner of `contents`; returns `out`, ended by
 // "error: " and the message when a bail-out (naming /defs/main.def:7) stops it.
@@ -30,20 +54,30 @@
     return message == "no bail-out" ? out : out + (out.empty() ? "" : " ") + "error: " + message;
 }
 
-// The tokens, separated by blanks: 'a' for a string, null, EOL and ",".
+// One token: 'a' for a string (which is released), null, EOL or ","; "bad" and
+// the value when its type does not fit the token.
+std::string token_text(int token, sql_value_t* value) {
+    if (token == INIT_STRING) {
+        if (value->type != VALUE_STRING) return "bad string " + shown(value);
+        const std::string out = shown(value);
+        value_shutdown(value);
+        return out;
+    }
+    if (token == INIT_NULL) return value->type == VALUE_NULL ? "null" : "bad null " + shown(value);
+    return token == INIT_ROW_SEPARATOR ? "EOL" : token == ',' ? "," : "?" + std::to_string(token);
+}
+
+// The tokens, separated by blanks. Each is read into a value that holds the
+// integer -1, which no token carries: a value the scanner leaves out shows.
 std::string scan(const std::string& contents) {
     return read_file(contents, [](init_scanner_t* scanner, std::string& tokens) {
-        sql_value_t value;
-        for (int token; (token = initlex(&value, scanner)) != 0;) {
+        for (;;) {
+            sql_value_t value;
+            value_init_integer(&value, -1);
+            const int token = initlex(&value, scanner);
+            if (token == 0) return;
             tokens += tokens.empty() ? "" : " ";
-            if (token == INIT_STRING) {
-                tokens += "'" + std::string(value.string) + "'";
-                value_shutdown(&value);
-            } else if (token == INIT_NULL) {
-                tokens += value.type == VALUE_NULL ? "null" : "bad null";
-            } else {
-                tokens += token == INIT_ROW_SEPARATOR ? "EOL" : token == ',' ? "," : "?" + std::to_string(token);
-            }
+            tokens += token_text(token, &value);
         }
     });
 }
@@ -54,7 +88,7 @@
         sql_value_t result;
         value_init_integer(&result, -1);
         EXPECT_EQ(initparse(scanner, &result), 0);
-        rows = show(&result);
+        rows = shown(&result);
         value_shutdown(&result);
     });
 }
@@ -77,7 +111,16 @@
         {"\"a\"\n  \"b\"", "'a' 'b'"},
         {"\"x\", null\n", "'x' , null EOL"},
         {"\"\",null,nullnull", "'' , null , null null"},
-        {"\"o'brien\"", "'o'brien'"},
+        // A null after another null or a string has a value of its own.
+        {"null null\n", "null null EOL"},
+        {"\"a\",null,\"b\",null\n", "'a' , null , 'b' , null EOL"},
+        // A string that imitates several tokens, then those tokens.
+        {"\"o'brien\"", "'o''brien'"},
+        {"\"'\"", "''''"},
+        {"\"a' 'b\"", "'a'' ''b'"},
+        {"\"a\" \"b\"", "'a' 'b'"},
+        {"\"a' , null EOL 'b\"\n", "'a'' , null EOL ''b' EOL"},
+        {"\"a\",null\n\"b\"\n", "'a' , null EOL 'b' EOL"},
         {"\"first\nsecond\"", "'first\nsecond'"},
         {"\"q\\\"t\\\\\\n\\t\\r\\f\\v\"", "'q\"t\\\n\t\r\f\v'"},
         {"\",\\\", null\"", "',\", null'"},
@@ -105,6 +148,19 @@
     }
 }
 
+// The checks of scan() itself: a value left out or of the wrong type is told.
+TEST(InitializerScanner, AValueThatDoesNotFitItsTokenShows) {
+    sql_value_t value = number(-1);
+    EXPECT_EQ(token_text(INIT_STRING, &value), "bad string -1");
+    EXPECT_EQ(token_text(INIT_NULL, &value), "bad null -1");
+    value = null();
+    EXPECT_EQ(token_text(INIT_STRING, &value), "bad string null");
+    EXPECT_EQ(token_text(INIT_NULL, &value), "null");
+    value = text("a");
+    EXPECT_EQ(token_text(INIT_NULL, &value), "bad null 'a'");
+    EXPECT_EQ(token_text(INIT_STRING, &value), "'a'");
+}
+
 TEST(InitializerScanner, LongInputSpansReadBlocks) {
     const std::string value(100000, 'v');
     const std::string row = "\"" + value + "\", null\n";
@@ -133,6 +189,12 @@
                     "\"2\", \"guest\", null\n"
                     "\"3\", \"\",\"first line\\nsecond\nline\"\n"),
               "[['1', 'admin', 'Administrator'], ['2', 'guest', null], ['3', '', 'first line\nsecond\nline']]");
+    EXPECT_EQ(parse("\"a\", null, \"b\", null\n"), "[['a', null, 'b', null]]");
+    // A string that imitates several values or rows, then those values or rows.
+    EXPECT_EQ(parse("\"a', 'b\"\n"), "[['a'', ''b']]");
+    EXPECT_EQ(parse("\"a\", \"b\"\n"), "[['a', 'b']]");
+    EXPECT_EQ(parse("\"a'], ['b\"\n"), "[['a''], [''b']]");
+    EXPECT_EQ(parse("\"a\"\n\"b\"\n"), "[['a'], ['b']]");
     EXPECT_EQ(parse(""), "[]");
     EXPECT_EQ(parse(" \n"), "[]");
     EXPECT_EQ(parse("\n"), "[[]]");
